Several input-method and Caps Lock tests check less than their comments claim, so a broken CESystem could still pass. The upper-case ZS_ prefix appears only in the MultipleIME catalogue, where the device language decides, so that spelling is never really tested. The font checks would accept any font found in the file, the \SD\Boot check never competes with a catalogue in \Boot, and the events for switching Caps Lock off are only counted. Please make these checks depend on the catalogue entry, folder or key events they are about, keeping every existing expectation.

The clearest defect is the comment above `kWithZs`. It says the prefix is lower case there and upper case in `kMultiple`, so both spellings are covered. But the comment on `kMultiple` says that with MultipleIME the device language decides. The ZS_ entry in that catalogue therefore has no influence on the answer, and the upper-case spelling is present in the data without being tested.

A concrete failure shows the gap. Suppose `IMEIsSupported` compared the prefix with "zs_" and respected letter case. ZsPrefix would still give true, NoZsPrefix and NoCatalogue would give false, and the two Multiple cases would follow 0x0804 and 0x0411 as expected. All five cases would pass, although a plain catalogue with ZS_ would be rejected. A catalogue equal to `kWithZs` except for that spelling, run on 0x0409 and expected to be supported, makes the same program return false where true is required.

I could put the upper-case spelling into `kWithZs` instead, but then the lower-case one would lose its only test. Taking MultipleIME out of `kMultiple` would destroy the purpose of that catalogue. A separate constant keeps both existing meanings, and the comment on `kWithZs` then has to point to the new constant rather than to `kMultiple`.

The plain catalogues also differ in too many ways at once. `kWithZs` has two languages, a DefaultIMELanguage and a font section, while the NoZsPrefix catalogue presumably stands for the bare English case. A program that simply asked whether there is more than one language would satisfy that pair. So I want a negative case with two languages, EN_ and FR_, on a 0x0804 device. I also want a positive case with ZS_ as the first entry, because today the entry is always second and a lookup that ignored prefix1 would go unnoticed.

The MultipleIME cases have a similar hole. They run on 0x0804 and 0x0411, and the catalogue lists English and SimChinese. A program that accepted any device language listed in the catalogue would give true and false there, exactly as expected. On 0x0409 it would give true, whereas the comment on `kMultiple` expects support only on 0x0804. One more case on 0x0409 with the same catalogue therefore separates the two rules without new data.

The font test has the same weakness in another form. Its title promises the default font of the default IME language, but the only catalogue with a font has just one font, and the catalogue meant to show "no default IME language" is expected to give an empty answer with no font in play. If `GetDefaultIMEFont` returned the first defaultfont it met, the three calls would still give empty, SimSun and empty.

Two catalogues close that gap. In the first, SimChinese, French and English each have a font, and DefaultIMELanguage names French, whose section stands in the middle. The expected answer is FrenchFont, while a program that took the first font would return SimSun and one that took the last would return EnglishFont. The second has a French section with a font but no DefaultIMELanguage, so the answer must be empty. That second catalogue also serves as the negative support case, which saves another constant. I go back to `kWithZs` before the existing final step, so the change from SimSun to empty is still exercised. The test's comment counts three calls and has to be reworded.

In the program-folder test, only \SD\Boot holds a catalogue. A program that looked in \Boot first and moved on when it found nothing would pass. With `kWithoutZs` in \Boot, the same program would find that file first and return an empty font and no support, while the test requires SimSun and true. I then swap the two catalogues and expect an empty font, which also catches a fallback to \Boot when the program folder names no font. The swap has to come after the `IMEIsSupported` check, because that answer is worked out once per process and should come from the first arrangement.

For Caps Lock, the first toggle is compared event by event, but the later steps check only sizes 2 and 4. Suppose switching off sent {0x14, 0x45, 0} and {0x14, 0x45, 2}. The flag kKeyEventExtendedKey would be missing, yet the press would still flip the key, the size would be 4 and the lock would be off, so the present test passes. Comparing the whole record with `press + press` rejects that, because the last fields must be 1 and 3 again. Comparing full lists also implies the old sizes, so nothing is loosened.

I also check that the lock stays on after the redundant `SetCapsLock(true)`, and that a further `SetCapsLock(false)` after the full cycle returns false and leaves the record unchanged. The existing no-op check for the off state runs only before any event has been sent, so it cannot tell a correct comparison from a shortcut that applies only at the start.

The new support cases need a fresh process each, as the existing ones do, since the first answer is kept. They join the same parameterised suite, so they are probably run in the same way, though how the test program is registered still has to be checked. Their names use only letters, because the name becomes part of the test's name.

These expectations come from what the comments already state: the prefix decides in a plain catalogue, the device language decides with MultipleIME, and the named section supplies the font. I expect CESystem to meet them as it is, and a failure would point to a real defect rather than a reason to weaken the check. Running the whole suite is still needed to confirm that, especially for the catalogue now placed in \Boot beside the one in \SD\Boot.

@@ -17,7 +17,7 @@
 }
 
 // DefaultIMELanguage names the section whose defaultfont is the IME font. The prefix is lower case
-// here and upper case in kMultiple, so both spellings are covered.
+// here and upper case in kWithUpperZs, so both spellings are covered.
 const char* const kWithZs = "[AvailableLanguages]\r\nCount=2\r\nlang1=English\r\nprefix1=EN_\r\n"
                             "lang2=SimChinese\r\nprefix2=zs_\r\nDefaultIMELanguage=SimChinese\r\n"
                             "[SimChinese]\r\ndefaultfont=SimSun\r\n";
@@ -26,6 +26,26 @@
 // device language decides.
 const char* const kMultiple = "[AvailableLanguages]\r\nMultipleIME=true\r\nCount=2\r\nlang1=English\r\n"
                               "prefix1=EN_\r\nlang2=SimChinese\r\nprefix2=ZS_\r\n";
+// kWithZs with the prefix in upper case. It has no MultipleIME, so here the prefix decides.
+const char* const kWithUpperZs = "[AvailableLanguages]\r\nCount=2\r\nlang1=English\r\nprefix1=EN_\r\n"
+                                 "lang2=SimChinese\r\nprefix2=ZS_\r\nDefaultIMELanguage=SimChinese\r\n"
+                                 "[SimChinese]\r\ndefaultfont=SimSun\r\n";
+// The ZS_ entry comes first, so looking only at later entries would miss it.
+const char* const kZsFirst = "[AvailableLanguages]\r\nCount=2\r\nlang1=SimChinese\r\nprefix1=ZS_\r\n"
+                             "lang2=English\r\nprefix2=EN_\r\nDefaultIMELanguage=SimChinese\r\n"
+                             "[SimChinese]\r\ndefaultfont=SimSun\r\n";
+// Two languages and a font, but no ZS_ prefix and no DefaultIMELanguage: a second language is not
+// enough for support, and a font whose language is not named is not the IME font.
+const char* const kFontWithoutDefault = "[AvailableLanguages]\r\nCount=2\r\nlang1=English\r\n"
+                                        "prefix1=EN_\r\nlang2=French\r\nprefix2=FR_\r\n"
+                                        "[French]\r\ndefaultfont=FrenchFont\r\n";
+// The language named by DefaultIMELanguage has neither the first nor the last font of the file.
+const char* const kThreeFonts = "[AvailableLanguages]\r\nCount=3\r\nlang1=English\r\nprefix1=EN_\r\n"
+                                "lang2=SimChinese\r\nprefix2=ZS_\r\nlang3=French\r\nprefix3=FR_\r\n"
+                                "DefaultIMELanguage=French\r\n"
+                                "[SimChinese]\r\ndefaultfont=SimSun\r\n"
+                                "[French]\r\ndefaultfont=FrenchFont\r\n"
+                                "[English]\r\ndefaultfont=EnglishFont\r\n";
 
 // One catalogue and device language with the expected answer. `name` becomes part of the test's
 // name, so it may hold only letters, digits and underscores.
@@ -60,10 +80,16 @@
     EXPECT_EQ(CESystem::IMEIsSupported(), c.supported) << "worked out once per process";
 }
 
-// The two Multiple cases differ only in device language, and ZsPrefix runs on 0x0409 to show that
-// a plain catalogue needs no Chinese device.
+// The Multiple cases differ only in device language; English is in their catalogue, so being listed
+// there is not enough. ZsPrefix, UpperZsPrefix and ZsFirst run on 0x0409 to show that a plain
+// catalogue needs no Chinese device, and OtherPrefixes runs on 0x0804 to show that a Chinese device
+// does not make up for a missing prefix.
 INSTANTIATE_TEST_SUITE_P(Catalogues, ImeSupport,
                          testing::Values(ImeCase{"ZsPrefix", kWithZs, "0x0409", true},
+                                         ImeCase{"UpperZsPrefix", kWithUpperZs, "0x0409", true},
+                                         ImeCase{"ZsFirst", kZsFirst, "0x0409", true},
+                                         ImeCase{"OtherPrefixes", kFontWithoutDefault, "0x0804", false},
+                                         ImeCase{"MultipleOnEnglish", kMultiple, "0x0409", false},
                                          ImeCase{"NoZsPrefix", kWithoutZs, "0x0804", false},
                                          ImeCase{"MultipleOnChinese", kMultiple, "0x0804", true},
                                          ImeCase{"MultipleElsewhere", kMultiple, "0x0411", false},
@@ -72,13 +98,19 @@
                              return std::string(info.param.name);
                          });
 
-// Unlike IMEIsSupported, the font is not kept: three calls in one process give empty, SimSun and
-// empty again as the file changes.
+// Unlike IMEIsSupported, the font is not kept: each call in this one process follows the file as it
+// is at that moment. A font counts only when DefaultIMELanguage names its section.
 TEST(ImeFont, IsTheDefaultFontOfTheDefaultImeLanguageReadAfresh) {
     TempDevice dev;
     EXPECT_EQ(CESystem::GetDefaultIMEFont(), QString()) << "no catalogue";
     writeCatalogue(dev, kWithZs);
     EXPECT_EQ(CESystem::GetDefaultIMEFont(), s("SimSun"));
+    writeCatalogue(dev, kThreeFonts);
+    EXPECT_EQ(CESystem::GetDefaultIMEFont(), s("FrenchFont")) << "the named language among three";
+    writeCatalogue(dev, kFontWithoutDefault);
+    EXPECT_EQ(CESystem::GetDefaultIMEFont(), QString()) << "a font, but no language named";
+    writeCatalogue(dev, kWithZs);
+    EXPECT_EQ(CESystem::GetDefaultIMEFont(), s("SimSun")) << "named again";
     writeCatalogue(dev, kWithoutZs);
     EXPECT_EQ(CESystem::GetDefaultIMEFont(), QString()) << "no default IME language";
 }
@@ -89,8 +121,15 @@
     // because the root is detected only once.
     dev.makeDir(QStringLiteral("SD/Safe"));
     dev.writeFile(QStringLiteral("SD/Boot/languages.ini"), utf16le(s(kWithZs)));
+    // The catalogue in \Boot speaks for the opposite answers, so an answer taken from there would
+    // show up.
+    writeCatalogue(dev, kWithoutZs);
     EXPECT_EQ(CESystem::GetDefaultIMEFont(), s("SimSun"));
     EXPECT_TRUE(CESystem::IMEIsSupported());
+    // The other way round: \Boot does not step in when the program folder's catalogue names no font.
+    dev.writeFile(QStringLiteral("SD/Boot/languages.ini"), utf16le(s(kWithoutZs)));
+    writeCatalogue(dev, kWithZs);
+    EXPECT_EQ(CESystem::GetDefaultIMEFont(), QString()) << "only \\Boot names a font";
 }
 
 // 8.1 rules out a test on the major version or on "8.0 and later". Each pass makes its own device,
@@ -116,9 +155,14 @@
     EXPECT_EQ(platform::sentKeyEvents(), press);
     EXPECT_TRUE(platform::keyToggled(platform::kVirtualKeyCapsLock));
     EXPECT_TRUE(CESystem::SetCapsLock(true));
-    EXPECT_EQ(platform::sentKeyEvents().size(), 2) << "already on: no key events";
+    EXPECT_EQ(platform::sentKeyEvents(), press) << "already on: no key events";
+    EXPECT_TRUE(platform::keyToggled(platform::kVirtualKeyCapsLock)) << "already on: stays on";
     EXPECT_TRUE(CESystem::SetCapsLock(false));
-    // The record accumulates: two events for switching on and two for switching off.
-    EXPECT_EQ(platform::sentKeyEvents().size(), 4);
+    // The record accumulates: switching off sends the same two events as switching on.
+    EXPECT_EQ(platform::sentKeyEvents(), press + press);
     EXPECT_FALSE(platform::keyToggled(platform::kVirtualKeyCapsLock));
+    // Off once more, now that events have been sent: the state still decides.
+    EXPECT_FALSE(CESystem::SetCapsLock(false));
+    EXPECT_EQ(platform::sentKeyEvents(), press + press) << "off again: no key events";
+    EXPECT_FALSE(platform::keyToggled(platform::kVirtualKeyCapsLock)) << "off again: stays off";
 }
